The dispatcher tests set a handler for only some of the command words. Words such as `list`, `show`, `checkout`, `repo`, `deploy list`, `git setup`, `db init`, `login`, `farmer` and `runner` are never run with one, so a word wired to the wrong handler could go unnoticed. Extend the tests so that each of the remaining words is shown to reach its own handler, with the arguments that follow it where it is given any. The deprecated `setup-git` should also be shown to reach its handler, with the deprecation warning still ahead of that handler's error.

`ArgumentsReachTheCommand` builds a `Commands` value and fills it with handlers from the local `recorder`. At present it does this for `deployLive`, `dbMigrate` and `comment`, and it gives `merge` a handler that fails. The `Commands` struct in the dispatcher's header has 22 members, so many of them need a handler from somewhere else before their wiring is tested. `list`, `show`, `check`, `open`, `checkout`, `edit`, `close`, `repo`, `deployList`, `login`, `gitSetup`, `dbInit`, `farmer` and `runner` are the fourteen I want to add here.

The risk is specific to this kind of code. Every member of `Commands` has the same type, `Command`, so a dispatcher that runs `open` when the user types `show` compiles without complaint. A missing handler is easy to notice, because the header promises the answer "not available yet" for a word that is not set. A swapped handler is quieter, because some command still runs and may even succeed. Only a test that gives the handlers distinguishable names can tell the two apart.

I stay inside the existing test because `recorder` already does what is needed: it takes a name and returns a handler for it. Moving it out to a shared helper would mean restructuring code that works, for little gain. I also considered a separate `Commands` value per word, with one handler set in each. That would prove that the right member is called, but a mix-up would then show up only as a "not available yet" error. With all the handlers set at once, the failure names the handler that ran instead, which points straight at the mistake.

Take `kelvane show 7 --wait` as an example. The present test sets no `show` handler, so the words `7` and `--wait` are never compared with what a handler receives. With the new table, `which` must be `show` and `seen` must hold `7` and `--wait`. If the dispatcher called the `open` handler instead, `which` would be `open` and the comparison would fail. The two-word commands matter as well: `kelvane deploy list --repo r` must record `deploy list` rather than `list`, with `--repo` and `r` as its arguments. That is why the recorded name for `deployList` carries both words.

State left over between cases needs some care, because `which` and `seen` are shared by all the handlers. I clear `which` before each run, so a handler that did not run leaves an empty name and cannot pass on the strength of an earlier one. `seen` does not need the same treatment, since a stale list can only matter when no handler ran, and the name check already fails then. `db init`, `farmer` and `runner` are run with nothing after them, so their expected argument lists are empty. The table goes after the `merge` checks, so those run exactly as they do now.

The deprecated `setup-git` stays in its own test, because it also writes a warning. That test currently covers only the case with no handler, where the warning is followed by "setup-git: not available yet". I add a second run with `setupGit` set to a handler that fails with "bad farmer URL". The expected status is 1, and the expected error text is the warning line followed by that message. A failing handler suits this better than a successful one, because its message proves that this handler ran and also fixes the order of the two lines.

I do not compare the arguments that the `setupGit` handler receives. The warned spelling probably passes the URL on, since the handler would need it, but the dispatcher's header does not spell that out. The check is therefore limited to what the header and the existing expectations support.

Finally, I put a short comment above `ArgumentsReachTheCommand` that says how the handlers are divided among the tests. Someone who adds a member to `Commands` should be able to tell that it needs a case, and where that case belongs. No program code has to change for any of this, and the existing checks keep their present expectations.

@@ -259,6 +259,9 @@
   }
 }
 
+// Together with TheLongestWordsReachTheirCommands this sets and runs every handler except setupGit,
+// which has its own test below. All handlers share one type, so only their names tell a mix-up: a
+// new member of Commands needs a case here too.
 TEST(Dispatch, ArgumentsReachTheCommand) {
   Args seen;
   std::string which;
@@ -275,6 +278,20 @@
   cmds.deployLive = recorder("live");
   cmds.dbMigrate = recorder("migrate");
   cmds.comment = recorder("comment");
+  cmds.list = recorder("list");
+  cmds.show = recorder("show");
+  cmds.check = recorder("check");
+  cmds.open = recorder("open");
+  cmds.checkout = recorder("checkout");
+  cmds.edit = recorder("edit");
+  cmds.close = recorder("close");
+  cmds.repo = recorder("repo");
+  cmds.deployList = recorder("deploy list");
+  cmds.login = recorder("login");
+  cmds.gitSetup = recorder("git setup");
+  cmds.dbInit = recorder("db init");
+  cmds.farmer = recorder("farmer");
+  cmds.runner = recorder("runner");
   // A handler's error becomes one line on standard error, with the newline added, and status 1.
   cmds.merge = [](const Args&) -> Status { return fail("change WEB-1 is not green"); };
 
@@ -301,6 +318,35 @@
   o = runWith({"kelvane", "merge"}, cmds);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "change WEB-1 is not green\n");
+
+  struct Case {
+    Args argv;
+    std::string which;
+    Args seen;
+  };
+  const Case cases[] = {
+      {{"kelvane", "list", "--all"}, "list", {"--all"}},
+      {{"kelvane", "show", "7", "--wait"}, "show", {"7", "--wait"}},
+      {{"kelvane", "check", "7", "lint"}, "check", {"7", "lint"}},
+      {{"kelvane", "open", "7"}, "open", {"7"}},
+      {{"kelvane", "checkout", "7"}, "checkout", {"7"}},
+      {{"kelvane", "edit", "7"}, "edit", {"7"}},
+      {{"kelvane", "close", "7"}, "close", {"7"}},
+      {{"kelvane", "repo", "list"}, "repo", {"list"}},
+      {{"kelvane", "deploy", "list", "--repo", "r"}, "deploy list", {"--repo", "r"}},
+      {{"kelvane", "login", "u"}, "login", {"u"}},
+      {{"kelvane", "git", "setup", "u"}, "git setup", {"u"}},
+      {{"kelvane", "db", "init"}, "db init", {}},
+      {{"kelvane", "farmer"}, "farmer", {}},
+      {{"kelvane", "runner"}, "runner", {}},
+  };
+  for (const Case& c : cases) {
+    which.clear();  // so a handler that didn't run leaves no earlier name behind
+    o = runWith(c.argv, cmds);
+    EXPECT_EQ(o.status, 0) << c.which << ": " << o.err;
+    EXPECT_EQ(which, c.which);
+    EXPECT_EQ(seen, c.seen) << c.which;
+  }
 }
 
 // The warning comes before the command's own error, and that error names the word as typed,
@@ -311,6 +357,13 @@
   EXPECT_EQ(
       o.err,
       "kelvane setup-git is deprecated; use kelvane git setup\nsetup-git: not available yet\n");
+
+  // The handler's own message shows that it ran, and that the warning still comes first.
+  Commands cmds;
+  cmds.setupGit = [](const Args&) -> Status { return fail("bad farmer URL"); };
+  o = runWith({"kelvane", "setup-git", "u"}, cmds);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "kelvane setup-git is deprecated; use kelvane git setup\nbad farmer URL\n");
 }
 
 }  // namespace
